When one of the resume tests finds wrong bytes in a file, the failure prints the whole actual and expected contents, up to two million bytes each, and never says where they part. A wrong request count in those same tests prints only the number, so the log does not show what was asked of the server. Make these failures readable: state both sizes, the place of the first difference and a few bytes from each side, and show the requests with their ranges. What passes or fails today must stay the same.

These tests exist to catch a partial file that is continued at the wrong place, restarted when it should not be, or joined to a tail that does not fit. The last word on that is always the content of the file on disk. At present each content check is an `EXPECT_EQ` between `read_file` and the expected string, which is a correct check with an almost useless failure text.

The cause is how GoogleTest reports unequal strings. It prints both values in full and escapes the bytes that are not printable, so one printed byte can take several characters. The patterns here are binary and large: `resume.bin` is 1000000 bytes, `slow/big.bin` is 2000000, and the joined head and tail of `p.bin.part` are 500000. A single wrong byte therefore puts megabytes of escapes into the log, and the reader still has to find the difference by hand.

For this file, the offset of the first difference is the most valuable fact. The expected resume points are known: 600000 for `resume.bin`, 100000 for `norange.bin`, and 300000 for the end of the head in the one-handle test. If the contents part exactly at such an offset, the join is at fault. If they part at byte 0 or somewhere in the middle of the head, the partial itself is more likely wrong. The present output contains that information but hides it.

The request counts have the opposite problem, because they say too little. `ASSERT_EQ(norange.size(), 2u)` reports that the size was 3 and stops the test there, before the range checks below it run. Nobody learns whether the third request started from byte 0 or from an offset, and that is the first question to ask about a resume bug. `requests_for` has the same limit, as it returns only an `int`.

I solve the first part with a predicate, `file_holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest supports this form directly and adds the predicate's own message to the failure. The check remains a normal expectation at the call site, with the correct line number and room for a streamed label such as `f.path`, which still says which of the files is wrong.

One alternative is to compare digests, since `sha256_hex` is available to these tests. That would shorten the output, but it would only say that the contents differ, which the failure already tells us. Comparing sizes first and contents afterwards would help with truncation, but a wrong byte in a file of the right length would still print everything. Finding the first unequal byte covers both cases with one short loop.

Take `resume.bin` left at 600000 bytes because its tail was never written. Under the present check the log receives the 600000 actual bytes and the 1000000 expected bytes, all escaped. Under the new check the message is "holds 600000 bytes, expected 1000000; first difference at byte 600000: end of file instead of", followed by the first eight expected bytes in hex. That one line states the fault completely.

If the tail is written but is wrong from its first byte, both sizes are 1000000 and the reported offset is again 600000, this time with eight bytes from each side. The excerpt helps to recognise the kind of error: zeros suggest a hole in the file, while other data suggests bytes from the wrong position. Eight bytes are enough for that and keep the message on one line.

The order inside `file_holds` matters. It reads the file and compares first, and only after a mismatch does it ask whether the file exists. The pass condition therefore remains equality between what `read_file` returns and the expected string, as it is today. The existence query only chooses a clearer text, "no such file", for a result that has already failed. Without it, a missing file would probably look like one that holds 0 bytes.

The search for the difference has to stop at the end of the shorter string, so the loop tests both sizes before it compares a byte. When one content is a prefix of the other, the offset equals the shorter size, and `hex_excerpt` says "end of file" for the side that has run out. I write the bounds out instead of calling `std::min`, because `windows.h` is included here and may define a macro of that name. Each byte goes through `unsigned char` before the shift, so values above 127 give the correct digits.

For the requests I add `requests_text`, which turns the list from `seen_requests` into one line per request, with the path and the range, or "(no range)" where the header was absent. With a surplus request for `norange.bin`, the failure today says 3 against 2. With the list it also shows three lines for that path, for instance `bytes=100000-`, "(no range)" and "(no range)", which points to a second restart and not to a repeated resume.

In the first test I take `seen_requests` once into `seen`, sort that list into the five vectors, and build the text from the same list. The message then describes exactly the requests that were counted. That text is built on passing runs too, but it has only a handful of lines. Elsewhere I stream `requests_text` straight into the check, where GoogleTest evaluates it only after a failure. The checks of a single range in the first test stay as they are, because both short strings are already printed.

In the test that stops a transfer, the range check reads `seen[1]`, so it depends on the resumed file being the second request. If another request stood in that place, the message would show an unexpected range without saying whose it is. The list answers that, so I attach it to this range check as well as to the count. The test with the held executable gets it on both of its counts, the one that rules out a retry and the one that expects no request.

No expected value changes, and no check is removed or weakened, so the existing tests should pass or fail exactly as before. What is worth verifying is the message itself: a temporary wrong expected byte should give the right offset, and a shortened expected string should give "end of file" on the expected side. I do not add permanent tests for the helpers, since they only shape failure text and their pass condition is a plain string comparison.

@@ -32,6 +32,49 @@
 
 std::string server_path(const std::string& path) { return std::string(GAME_BASE_PATH) + "/" + path; }
 
+// Up to 8 bytes of `bytes` from `offset` on, as hex pairs; "end of file" when
+// there are none.
+std::string hex_excerpt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names both
+// sizes and the first difference (a wrong resume shows at its offset) instead
+// of printing megabytes of binary content.
+::testing::AssertionResult file_holds(const std::wstring& path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!file_exists(path)) return ::testing::AssertionFailure() << "no such file";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << hex_excerpt(actual, at)
+           << " instead of " << hex_excerpt(expected, at);
+}
+
+// The requests for a failure message: one line each, in the order given, with
+// the Range header or "(no range)".
+std::string requests_text(const std::vector<SeenRequest>& requests) {
+    if (requests.empty()) return "the server saw no requests\n";
+    std::string text = "the server saw:\n";
+    for (const SeenRequest& r : requests) {
+        text += "  " + r.path + " ";
+        text += r.range.empty() ? std::string("(no range)") : r.range;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(Resume, PartialFilesAreResumedOrStartedAgain) {
     const std::vector<GameFile> files = {
         {"resume.bin", pattern_bytes(1000000, 1)},     // correct head
@@ -52,12 +95,14 @@
     run_job();
     ASSERT_EQ(window.start_game, 1) << window.last_event();
     for (const GameFile& f : files) {
-        EXPECT_EQ(read_file(local(f.path)), f.content) << f.path;
+        EXPECT_TRUE(file_holds(local(f.path), f.content)) << f.path;
         EXPECT_FALSE(file_exists(local(f.path) + L".part")) << f.path;
     }
 
+    const std::vector<SeenRequest> seen = seen_requests();
+    const std::string asked = requests_text(seen);
     std::vector<SeenRequest> resume, wrong, norange, whole, longer;
-    for (const SeenRequest& r : seen_requests()) {
+    for (const SeenRequest& r : seen) {
         if (r.path == server_path("resume.bin")) resume.push_back(r);
         if (r.path == server_path("wrong.bin")) wrong.push_back(r);
         if (r.path == server_path("norange.bin")) norange.push_back(r);
@@ -65,18 +110,18 @@
         if (r.path == server_path("longer.bin")) longer.push_back(r);
     }
     // Only the tail of a correct head is fetched.
-    ASSERT_EQ(resume.size(), 1u);
+    ASSERT_EQ(resume.size(), 1u) << asked;
     EXPECT_EQ(resume[0].range, "bytes=600000-");
     // A wrong complete file is found wrong without asking the server, thrown
     // away, and fetched from byte 0 after the first pause.
-    ASSERT_EQ(wrong.size(), 1u);
+    ASSERT_EQ(wrong.size(), 1u) << asked;
     EXPECT_EQ(wrong[0].range, "");
     // A server that will not resume makes the next attempt start from 0.
-    ASSERT_EQ(norange.size(), 2u);
+    ASSERT_EQ(norange.size(), 2u) << asked;
     EXPECT_EQ(norange[0].range, "bytes=100000-");
     EXPECT_EQ(norange[1].range, "");
-    EXPECT_TRUE(whole.empty());
-    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_TRUE(whole.empty()) << asked;
+    ASSERT_EQ(longer.size(), 1u) << asked;
     EXPECT_EQ(longer[0].range, "");
 
     const std::string log = log_text();
@@ -112,10 +157,11 @@
     clear_server_requests();
     run_job();
     ASSERT_EQ(window.start_game, 1) << window.last_event();
-    EXPECT_EQ(read_file(local("slow/big.bin")), files[0].content);
+    EXPECT_TRUE(file_holds(local("slow/big.bin"), files[0].content))
+        << "resumed from byte " << kept;
     std::vector<SeenRequest> seen = seen_requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(kept) + "-");
+    ASSERT_EQ(seen.size(), 2u) << requests_text(seen);
+    EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(kept) + "-") << requests_text(seen);
 }
 
 // The index is saved every 15 s during a long download, so a launcher killed
@@ -142,9 +188,10 @@
     run_job();
     ASSERT_EQ(window.start_game, 1) << window.last_event();
     EXPECT_EQ(window.count("Проверено"), 0) << "nothing hashed again";
-    for (const GameFile& f : files) EXPECT_EQ(read_file(local(f.path)), f.content) << f.path;
-    EXPECT_EQ(requests_for(server_path("done/a.bin")), 0);
-    EXPECT_EQ(requests_for(server_path("done/b.bin")), 0);
+    for (const GameFile& f : files)
+        EXPECT_TRUE(file_holds(local(f.path), f.content)) << f.path;
+    EXPECT_EQ(requests_for(server_path("done/a.bin")), 0) << requests_text(seen_requests());
+    EXPECT_EQ(requests_for(server_path("done/b.bin")), 0) << requests_text(seen_requests());
 }
 
 TEST_F(Resume, StopDuringHashPassSavesNothingAndSaysNothing) {
@@ -203,16 +250,17 @@
     EXPECT_EQ(window.last_event(),
               error_event_text("Ошибка загрузки",
                                "Не удалось загрузить файл 'gta_sa.exe': файл занят — закройте игру."));
-    EXPECT_EQ(read_file(local("gta_sa.exe.part")), files[0].content);
-    EXPECT_EQ(requests_for(server_path("gta_sa.exe")), 1);  // no retry
+    EXPECT_TRUE(file_holds(local("gta_sa.exe.part"), files[0].content));
+    // No retry.
+    EXPECT_EQ(requests_for(server_path("gta_sa.exe")), 1) << requests_text(seen_requests());
     EXPECT_FALSE(contains(log_text(), "attempt")) << log_text();
 
     // Once the game is closed, the complete partial goes into place unasked.
     clear_server_requests();
     run_job();
     ASSERT_EQ(window.start_game, 1) << window.last_event();
-    EXPECT_EQ(read_file(local("gta_sa.exe")), files[0].content);
-    EXPECT_EQ(requests_for(server_path("gta_sa.exe")), 0);
+    EXPECT_TRUE(file_holds(local("gta_sa.exe"), files[0].content));
+    EXPECT_EQ(requests_for(server_path("gta_sa.exe")), 0) << requests_text(seen_requests());
 }
 
 TEST_F(Resume, PartialIsHashedAndAppendedThroughOneHandle) {
@@ -247,7 +295,7 @@
         hasher.update(tail.data(), tail.size());
         EXPECT_EQ(hasher.hex_digest(), sha256_hex(head + tail));
     }
-    EXPECT_EQ(read_file(part_path), head + tail);
+    EXPECT_TRUE(file_holds(part_path, head + tail)) << "the tail starts at byte " << head.size();
 
     // A partial that is gone is started from byte 0 with a fresh digest, never
     // padded up to an offset found earlier.
